When inflating a rectangle fails, the error often names the wrong cause. If zlib runs out of memory, the message says the compressed data are corrupt, which blames the server for a local problem. A stream that asks for a preset dictionary is reported only as a "zlib error". A stream that finishes too early with compressed bytes still unread is reported as data that ended. Corruption found while closing a rectangle, and a failed zlib initialisation, give no reason. Each of these should state its real cause, still as a TTransportError, so that people look in the right place.

The code that drives zlib sees several different results and turns most of them into one sentence. In InflateMore, a result that is not Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "corrupt compressed data (%1)", with FZ.msg as the detail or "zlib error" when msg is null. That is right for Z_DATA_ERROR, where zlib sets msg to something specific. It is wrong for the results that are not about corrupt data at all.

The most misleading one is Z_MEM_ERROR. With the usual zlib, inflateInit does not allocate everything: the history window is allocated by inflate once there is output to remember. A machine short of memory can therefore pass initialisation and fail in the first inflate that produces bytes. zlib leaves msg null in that case, so the present text is "corrupt compressed data (zlib error)", and the reader starts to suspect the server or the network.

Z_NEED_DICT has a similar problem, although there the server really is at fault. The stream header announces a preset dictionary, which this decoder has no way to supply. Nothing is corrupt, and "zlib error" gives no hint of what was asked for.

The third case is a stream that finishes early. On Z_STREAM_END the loop breaks, and when produced is below wanted the function returns false. Refill then says "the compressed data end before the rectangle". That is true only when the input is used up. If FZ.avail_in or iCompressedLeft is still above zero, the data do not end; the zlib stream does. End already has the right words for this, "bytes follow the end of the compressed stream", but a rectangle that fails in Refill never gets that far.

End and Init lose detail in a simpler way. End reports "corrupt compressed data" without FZ.msg, so the same damage is described well or badly depending on whether it is met during a Need or at the close. Init compares the result of inflateInit with Z_OK and drops it, so lack of memory and a version mismatch read the same.

I want one place that decides what a zlib result means, used by both inflate loops. A member function would need a declaration in the header, so I use free functions in the anonymous namespace that take the encoding name, the z_stream and the result. ThrowBadRectangle is declared in the header and already serves the Tight and ZRLE decoders, so the new code can call it directly for failures that are the data's fault.

For Z_MEM_ERROR and Z_STREAM_ERROR I do not go through ThrowBadRectangle. The header describes it as meant for bad data in a compressed rectangle, and these two results say nothing about the data. ThrowInflateFailure raises a TTransportError of Kind::Io directly, with a text such as "zlib failed in a Tight rectangle: out of memory". Init already uses that kind, and I see no entry in the Kind enum that fits better, so a handler that looks at the kind of these failures needs no change.

One alternative is to append the numeric result to the existing sentence. That would be smaller, but "corrupt compressed data (-4)" still makes a false claim and asks the reader to know zlib's constants. Another is to patch the two loops separately, which leaves room for one to say less than the other, as End now says less than InflateMore. A shared function keeps them in step.

Take a preset dictionary as the first example: a rectangle whose compressed bytes are 78 BB 00 00 00 01. The first two bytes are a valid zlib header with the dictionary flag set, and the next four are the dictionary's identifier. inflate returns Z_NEED_DICT with msg null. Today the description is "corrupt compressed data (zlib error)". With the new code it is "the compressed stream asks for a preset dictionary".

For the second example, suppose 100 bytes are wanted, the stream finishes after 40, and 6 compressed bytes are left in FZ.avail_in. Now produced is 40, the loop breaks, InflateMore returns false, and the error says that the compressed data end before the rectangle, although 6 bytes are waiting. The new code sees produced below wanted and input remaining, and raises "bytes follow the end of the compressed stream". If those 6 bytes are absent, the loop breaks as before and Refill's sentence stays, because then it is accurate.

I keep the condition on produced deliberately. When the stream finishes but has yielded enough for this Need, the bytes are good and the caller should get them, as it does today. If compressed bytes still follow, either a later Need that falls short or End reports them. Raising at once would move the error earlier for no benefit.

The Z_BUF_ERROR handling becomes a single condition, the same shape as the one in End: no input held and none left to take means the rectangle's data are used up, so the loop breaks. The other Z_BUF_ERROR branch would mean that zlib made no progress despite having both input and room, which should not happen. It now falls through to the general case, so its text gains the "(zlib error)" suffix. Corrupt data in InflateMore keep exactly the text they have, and in End they gain the reason in brackets.

The new behaviour also gives InflateMore's false return a narrower meaning: the rectangle's compressed bytes are used up. Refill depends on that for its message, so I state it in a comment there. The overview at the top of the file should also say that failures of zlib itself are kept apart from bad data, since this is a rule that a later change could easily break.

Tests can pin down most of this from crafted input: the dictionary header above, a finished stream that is too short with and without trailing bytes, and an invalid block placed after the last needed byte so that End meets it and must include zlib's reason. An ordinary truncated rectangle should keep its present message. The out-of-memory path is harder, because Init leaves the allocator at zlib's default; it probably needs an allocation hook in the test build, or a careful reading. Any test that compares End's corruption message as a whole string, rather than by its beginning, still has to be checked.

@@ -5,6 +5,10 @@
  * InflateMore inflate the shortfall, pulling compressed input in pieces of at most 64 KiB through
  * TakeInput. End checks that the leftover input inflates to nothing. The z_stream is set up by the
  * first Begin and kept until Reset.
+ *
+ * Failures are told apart by whose fault they are. Data that zlib refuses, or that do not fit the
+ * rectangle, raise a bad rectangle. A failure of zlib itself, such as a lack of memory, says nothing
+ * about the data and is raised under its own text.
  */
 #include "engine/decoders/ZlibStream.h"
 
@@ -19,6 +23,43 @@
 // a run length) do not cost a call into zlib each.
 constexpr qsizetype ReadAhead = qsizetype(32) << 10;
 
+// Why zlib itself failed, for the results that say nothing about the data it was given.
+QString LibraryFailure(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible library version");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid stream state");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+// Raises what a failed inflate means. Only results that come from the data are called a bad
+// rectangle; a lack of memory is not the server's doing.
+[[noreturn]] void ThrowInflateFailure(const char* encoding, const z_stream& z, int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        throw TTransportError(TTransportError::Kind::Io,
+                              QStringLiteral("zlib failed in a %1 rectangle: %2")
+                                  .arg(QLatin1String(encoding), LibraryFailure(result)));
+    case Z_NEED_DICT:
+        // The stream is well formed, but no encoding defines a dictionary to give it.
+        ThrowBadRectangle(encoding, QStringLiteral("the compressed stream asks for a preset dictionary"));
+    default:
+        ThrowBadRectangle(encoding, QStringLiteral("corrupt compressed data (%1)")
+                                        .arg(QLatin1String(z.msg ? z.msg : "zlib error")));
+    }
+}
+
+// The zlib stream has finished, yet the rectangle has compressed bytes left that belong to no stream.
+[[noreturn]] void ThrowBytesAfterEnd(const char* encoding) {
+    ThrowBadRectangle(encoding, QStringLiteral("bytes follow the end of the compressed stream"));
+}
+
 } // namespace
 
 void ThrowBadRectangle(const char* encoding, const QString& what) {
@@ -39,8 +80,10 @@
     // A zeroed z_stream leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator.
     FZ = z_stream{};
-    if (inflateInit(&FZ) != Z_OK)
-        throw TTransportError(TTransportError::Kind::Io, QStringLiteral("zlib could not be initialised"));
+    const int result = inflateInit(&FZ);
+    if (result != Z_OK)
+        throw TTransportError(TTransportError::Kind::Io,
+                              QStringLiteral("zlib could not be initialised: %1").arg(LibraryFailure(result)));
     SkipChecksum();
     bInitialised = true;
 }
@@ -100,6 +143,8 @@
     // Only the shortfall is demanded: with 10 bytes held and n = 100, 90 more must inflate within
     // the rectangle's remaining allowance.
     if (quint64(n - held) > iOutputLeft) Fail(QStringLiteral("it needs more data than its size allows"));
+    // False means that the rectangle's compressed bytes are used up; every other failure is raised by
+    // InflateMore under its own cause.
     if (!InflateMore(n - held)) Fail(QStringLiteral("the compressed data end before the rectangle"));
     iPos = n;
     return FBuffer.data();
@@ -118,15 +163,15 @@
         // avail_out counts down over the whole loop, so produced is the total since this call
         // began.
         produced = room - qsizetype(FZ.avail_out);
-        if (result == Z_STREAM_END) break;
-        if (result == Z_BUF_ERROR) {
-            // No progress was possible: without input that is the end of the rectangle's data.
-            if (FZ.avail_in == 0 && iCompressedLeft == 0) break;
-            Fail(QStringLiteral("corrupt compressed data"));
+        if (result == Z_STREAM_END) {
+            // With compressed bytes left it is the stream that ends here, not the data. When enough
+            // was produced the bytes are served, and a later Need or End reports what follows.
+            if (produced < wanted && (FZ.avail_in > 0 || iCompressedLeft > 0)) ThrowBytesAfterEnd(sEncoding);
+            break;
         }
-        if (result != Z_OK)
-            Fail(QStringLiteral("corrupt compressed data (%1)")
-                     .arg(QLatin1String(FZ.msg ? FZ.msg : "zlib error")));
+        // No progress was possible: without input that is the end of the rectangle's data.
+        if (result == Z_BUF_ERROR && FZ.avail_in == 0 && iCompressedLeft == 0) break;
+        if (result != Z_OK) ThrowInflateFailure(sEncoding, FZ, result);
     }
     iEnd += produced;
     iOutputLeft -= quint64(produced);
@@ -145,14 +190,13 @@
         const int result = inflate(&FZ, Z_NO_FLUSH);
         if (FZ.avail_out != sizeof scratch) Fail(QStringLiteral("its data hold more than it needs"));
         if (result == Z_STREAM_END) {
-            if (FZ.avail_in > 0 || iCompressedLeft > 0)
-                Fail(QStringLiteral("bytes follow the end of the compressed stream"));
+            if (FZ.avail_in > 0 || iCompressedLeft > 0) ThrowBytesAfterEnd(sEncoding);
             break;
         }
         // Input used up without a stream end is the usual close of a rectangle, since the stream
         // continues into the next one.
         if (result == Z_BUF_ERROR && FZ.avail_in == 0 && iCompressedLeft == 0) break;
-        if (result != Z_OK) Fail(QStringLiteral("corrupt compressed data"));
+        if (result != Z_OK) ThrowInflateFailure(sEncoding, FZ, result);
     }
     FZ.next_in = nullptr;
     FZ.avail_in = 0;
